In the hub tests, `FakeHandler` decides who answers a SetState request by looking at its first topic alone. When a tuning topic happens to sort first, the values of unrelated topics in the same request are also read as `TuningValue`. The request then fails with a conversion error, or gets Success for topics that the fake does not serve. The same mix is forwarded when an unrelated topic sorts first. A SetState request that mixes tuning topics with others should always be passed on whole, so that the result does not depend on topic names.

The tuning branch of `FakeHandler::HandleRequest` tests only `setState->stateMap.begin()->first` against "test/tuning/". If that one topic matches, the loop converts the value of every entry with `as<TuningValue>()` and the handler returns `CorvelReplySuccess`. If it does not match, the request goes to `RequestHandler::HandleRequest`. The first topic therefore speaks for topics that it has nothing to do with.

`StateMap` is a `std::map` ordered by topic text, so "first" means first in byte order and says nothing about what the sender considers important. Take a request with a valid tuning value under "test/tuning/a" and the integer 5 under "test/volume". "test/tuning/a" sorts first, so the present condition holds, and the loop goes on to read 5 as a `TuningValue`. That conversion fails, probably with `msgpack::type_error`, and a test sees a malformed-value failure although neither value is wrong for its own topic.

Now rename the second topic to "a/volume" and keep both values. "a/volume" sorts first, the prefix check fails, and the request is forwarded. Two requests of the same shape thus end differently because of spelling. There is a quieter variant as well: if the unrelated entry happens to hold something that does fit `TuningValue`, the fake returns Success for a topic it does not serve, and a handler behind it never gets the request.

I want the fake to answer only when all topics carry the tuning prefix, and to forward the request otherwise. A small helper, `HasOnlyTuningTopics`, expresses that with `std::all_of` over the map and the existing `StartsWith`. This needs the `<algorithm>` header. With it, both example requests reach `RequestHandler::HandleRequest` unchanged, and neither the tuning value nor the 5 is converted on the way. What comes back is then up to the successor, or the base's Error reply for an unrecognised request if the chain ends there.

Because the map is sorted, comparing only the first and the last topic would give the same answer, since keys with a common prefix are neighbours. I prefer to check all of them: the maps in tests are small, and the condition then reads as the rule it implements instead of relying on an ordering argument. Another option is to split the request, convert the tuning entries here and forward the rest. That would mean building a second request and deciding how to combine two outcomes into one `CorvelReply`, which is too much policy for a stand-in. It would also alter what a successor receives today when an unrelated topic sorts first.

The empty map needs care, because `std::all_of` is true for an empty range. The present condition excludes an empty map explicitly, and the helper must do the same, or a SetState request without topics would start to get Success instead of being forwarded. A request made up of tuning topics alone behaves as it does now: each value is converted, and one that does not fit still throws before Success is returned. A mixed request that has a malformed tuning value no longer throws in this handler, even when the tuning topic sorts first. That follows from forwarding the request whole, and the comment at the branch should say so.

The comment that says the first topic decides for the whole request becomes false, so it has to change together with the condition. The description at the top of the file is also the natural place to state the rule for mixed requests, because someone writing a hub test reads that before the branch. Recording is unaffected: the handler notes a request before it acts on it, so a forwarded mix is still recorded.

A test should send the mixed request in both orders, once with "test/volume" and once with "a/volume" beside "test/tuning/a", and expect a successor to receive both topics each time. It should also pin that an empty state map is forwarded, that two valid tuning topics get Success, and that one malformed value among tuning topics still throws. A test that relies on the old answer for a mix with a tuning topic in front would notice the difference. I consider such a test unlikely, but the existing SetState cases should be checked for it.

@@ -1,14 +1,16 @@
 /*
  * Scripted behaviour for the hub tests: the handler answers, throws or forwards depending on the
  * topic, and the delegate stores device events as text. The handler notes a request before acting
- * on it, so requests that end in an exception are recorded too. The delegate can be written by one
- * thread while another reads it, so its list is touched only under its mutex, and each new event
- * wakes the waiters.
+ * on it, so requests that end in an exception are recorded too. It answers a SetState request only
+ * when all topics in it are tuning topics; a request that mixes them with other topics is forwarded
+ * whole, whichever topic sorts first. The delegate can be written by one thread while another reads
+ * it, so its list is touched only under its mutex, and each new event wakes the waiters.
  */
 #include "FakeHandlers.h"
 
 #include "kiv/hub-core/KivAppException.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,20 @@
     // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kTuningPrefix = "test/tuning/";
+
+// True for a state map that holds tuning topics and no others. The map is sorted by topic text, so
+// its first topic alone tells nothing about the rest. An empty map is refused explicitly because
+// all_of accepts an empty range.
+bool HasOnlyTuningTopics(const StateMap& stateMap)
+{
+    if (stateMap.empty()) {
+        return false;
+    }
+    return std::all_of(stateMap.begin(), stateMap.end(),
+                       [](const auto& entry) { return StartsWith(entry.first, kTuningPrefix); });
 }
 
 msgpack::object ZoneStr(std::string_view text, msgpack::zone& zone)
@@ -72,15 +88,16 @@
             throw msgpack::type_error();
         }
     }
-    // The first topic decides for the whole request. The loop then converts the value of every
-    // entry, and one that does not fit TuningValue throws, so Success is not returned.
-    if (setState != nullptr && !setState->stateMap.empty() &&
-        StartsWith(setState->stateMap.begin()->first, "test/tuning/")) {
+    // Only a request made up of tuning topics is answered here. The loop converts the value of
+    // every entry, and one that does not fit TuningValue throws, so Success is not returned.
+    if (setState != nullptr && HasOnlyTuningTopics(setState->stateMap)) {
         for (const auto& entry : setState->stateMap) {
             (void)entry.second.as<TuningValue>();
         }
         return CorvelReplySuccess();
     }
+    // A SetState request with mixed topics ends up here too. It is passed on unsplit and none of
+    // its values is converted, so a malformed tuning value in it does not throw in this handler.
     return RequestHandler::HandleRequest(request, zone);
 }
 
